The recorders catch some Windows calls in only one text form. If the module under test uses MessageBoxW, MessageBoxEx, MessageBoxIndirect, Shell_NotifyIconW or ShellExecuteEx, the real box, icon or page appears, and a box can block the run. Likewise, the chosen application-data folder, the failing profile writes and the Discord pipe routing miss SHGetFolderPathW, WritePrivateProfileStringW and CreateFileA.

Please make these forms behave like the ones already handled. Unicode texts should be recorded as UTF-8, tray tips up to their first 64 characters, and a message-box text given as a resource number as "#" and the number. The forms already handled must keep their results.

The recorders work by pointing entries of the module's import table at functions in this program. An import entry belongs to one exported name, so replacing MessageBoxA does nothing for MessageBoxW. In the present installation code MessageBoxA, Shell_NotifyIconA, SHGetFolderPathA and WritePrivateProfileStringA are replaced without their Unicode forms, and CreateFileW is replaced without its ANSI form. ShellExecute is handled in both forms, which shows that the module is meant to be free to use either.

The consequence is worst for message boxes. RecordMessageBox returns IDOK at once so that the module never waits for a user. Suppose the module calls MessageBoxW with the text "é", the caption "Error" and MB_OK. Today that call goes to the system, a real box opens, the run waits for somebody to press OK, and messageBoxes stays empty. With the new function the list gets one entry whose text is the two UTF-8 bytes C3 A9 and whose caption is "Error", and the module gets IDOK.

The quiet failures matter as well. A test that expects no message boxes, as the now-playing test does, would find an empty list even if the module had just opened a Unicode one. A missed form therefore makes a negative check weaker without any sign of it.

I considered replacing every import whose name merely resembles a known one, but each replacement needs the exact signature and calling convention of its function, so each form needs a function of its own. I keep those functions thin. MessageBoxEx differs from MessageBox only by a language for the buttons, so its two forms ignore that argument and call the plain recorders. MessageBoxIndirect takes a record and needs a little more.

The extra care for MessageBoxIndirect concerns its text and caption fields, which may hold the number of a string resource in place of a pointer. Passing such a value to TextOrNull would read memory at an address like 7. I test with IS_INTRESOURCE first and record the number as "#7". Loading the string from the module would show the user's wording, but it would tie the record to the module's resources, and the number is enough to tell which text was asked for. Null also passes IS_INTRESOURCE, so it is excluded first and still gives "<null>".

For the tray, the ANSI recorder reads no more than FirstVersionTipSize characters, because the first layout of the record ends there. The Unicode record had a field of 64 characters in that layout too, so the same constant bounds the read, now counted in wide characters. The field need not be terminated within that bound, so I copy it into a std::wstring before converting it. Sixty-four characters can take more than 64 bytes in UTF-8, for example 128 bytes when each is an "é". I accept that, because cutting the bytes could split a character.

ShellExecuteEx reports differently from ShellExecute. It returns a BOOL and writes its result into the caller's record, so the replacement has to fill hInstApp with the same 42 that the existing recorders return. If the caller set SEE_MASK_NOCLOSEPROCESS, it will look at hProcess, and I set that to null because no process was started. Leaving the field alone could hand the module whatever value was there before. The two record types have these fields in common, so one small template serves both. A call that names its target by an item list has no lpFile and is recorded with "<null>".

Converting text is now needed in more than one code page. Utf8OrNull already contains a complete measure-and-convert sequence, so I take it out into Narrow with the code page as a parameter and leave Utf8OrNull as the null check around it. Its results stay the same: null gives "<null>", and other text goes through the same two WideCharToMultiByte calls with CP_UTF8. WideFromAnsi does the reverse for the ANSI code page.

The application-data answer raises the question of which code page it is in. AnswerSHGetFolderPathA copies its bytes straight into an ANSI buffer, so the answer has to be read as ANSI text, and the Unicode form must convert it from CP_ACP to name the same folder. With the answer "C:\a" and a folder argument of 0x801A, SHGetFolderPathW today returns the system's folder; it will return L"C:\a" and S_OK. The condition that picks this folder moves into AnswersAppData so that the two forms cannot drift apart. An answer of MAX_PATH characters or more gives E_FAIL, as the ANSI form does for bytes, and a failed conversion does too, which avoids reporting success with an empty path.

For profile writes, ProfileWriteFillingDisk takes a function with ANSI arguments. Writing a second Unicode version of the failure here would risk a different last error or a different state of the file. I convert the arguments and hand them to the same helper with WritePrivateProfileStringA. Null has a meaning in these arguments, since a null value deletes the key and a null key deletes the section, so AnsiArgument carries null through. A path with characters outside the ANSI code page would not survive the conversion, which only concerns calls made while the failure is switched on; otherwise the Unicode function is called with the original arguments.

The pipe routing gets the same treatment. The stem test and the building of the longer name move into RoutedPipe, which returns an empty string for a name that is to be opened unchanged. With the suffix "-a", CreateFileA on \\.\pipe\discord-ipc-0 today opens exactly that name and could reach the pipe of another program running side by side. It will open \\.\pipe\discord-ipc-0-a. A name that is not routed still goes to CreateFileA with the caller's own pointer, so ordinary files do not pass through a conversion and back.

These conversions use this program's own imports. The switch that makes the module's MultiByteToWideChar fail therefore has no influence on WideFromAnsi, and a test of a failed text conversion will not upset the folder or pipe answers.

Installing the additional replacements should be harmless where the module does not use them, since ReplaceImport returns null for a name the module does not import. No public function changes, and the new calls go into the existing lists, so ClearRecordedCalls keeps covering them. What still has to be checked is whether any present test relies on one of these forms reaching the system, which seems unlikely because its effect would be a real window or page.

A test should pin down the differences between the forms rather than repeat the common path. Useful cases are a Unicode box with a non-ASCII text, an indirect box with a numbered text, and a Unicode tip that fills all 64 places without a terminator. For ShellExecuteEx, a request with SEE_MASK_NOCLOSEPROCESS should come back with a null hProcess and an hInstApp above 32. For CreateFileA, one routed name and one ordinary file name are enough, and for the profile function a null value under the failure switch is the case most easily broken.

@@ -52,18 +52,30 @@
 
 std::string TextOrNull(const char* text) { return text != nullptr ? text : "<null>"; }
 
+// Unicode text in the given code page; empty when it cannot be converted.
+std::string Narrow(UINT codePage, const wchar_t* text) {
+  // With length -1 the terminator is converted and counted too: in UTF-8 a single e-acute measures
+  // 3, two bytes and the zero, and the resize below leaves 2.
+  const int size = WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return "";
+  std::string narrow(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(codePage, 0, text, -1, &narrow[0], size, nullptr, nullptr);
+  narrow.resize(static_cast<size_t>(size) - 1);
+  return narrow;
+}
+
+// Text of the ANSI code page in Unicode; empty when it cannot be converted.
+std::wstring WideFromAnsi(const char* text) {
+  const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (size <= 0) return L"";
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], size);
+  wide.resize(static_cast<size_t>(size) - 1);
+  return wide;
+}
+
 // A Unicode call's text, recorded as UTF-8.
-std::string Utf8OrNull(const wchar_t* text) {
-  if (text == nullptr) return "<null>";
-  // With length -1 the terminator is converted and counted too: a single e-acute measures 3, two
-  // bytes and the zero, and the resize below leaves 2.
-  const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  if (size <= 0) return "";
-  std::string utf8(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text, -1, &utf8[0], size, nullptr, nullptr);
-  utf8.resize(static_cast<size_t>(size) - 1);
-  return utf8;
-}
+std::string Utf8OrNull(const wchar_t* text) { return text != nullptr ? Narrow(CP_UTF8, text) : "<null>"; }
 
 // Returns at once as if OK had been pressed, so the module never waits for a user. The texts are
 // copied, because the caller's buffers need not outlast the call.
@@ -72,6 +84,42 @@
   return IDOK;
 }
 
+int WINAPI RecordMessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
+  messageBoxes.push_back(MessageBoxCall{owner, Utf8OrNull(text), Utf8OrNull(caption), type});
+  return IDOK;
+}
+
+// The unnamed argument, the language of the buttons, is not recorded.
+int WINAPI RecordMessageBoxExA(HWND owner, LPCSTR text, LPCSTR caption, UINT type, WORD) {
+  return RecordMessageBox(owner, text, caption, type);
+}
+
+int WINAPI RecordMessageBoxExW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type, WORD) {
+  return RecordMessageBoxW(owner, text, caption, type);
+}
+
+// MessageBoxIndirect takes the number of a string resource in a text's place. Such a number is no
+// address that could be read. Null passes the system's test for a number, so it is excluded first.
+bool IsResourceNumber(const void* text) { return text != nullptr && IS_INTRESOURCE(text); }
+
+// Resource 7 is recorded as "#7".
+std::string ResourceNumber(const void* text) { return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(text)); }
+
+std::string IndirectText(LPCSTR text) { return IsResourceNumber(text) ? ResourceNumber(text) : TextOrNull(text); }
+std::string IndirectText(LPCWSTR text) { return IsResourceNumber(text) ? ResourceNumber(text) : Utf8OrNull(text); }
+
+int WINAPI RecordMessageBoxIndirectA(const MSGBOXPARAMSA* box) {
+  messageBoxes.push_back(
+      MessageBoxCall{box->hwndOwner, IndirectText(box->lpszText), IndirectText(box->lpszCaption), box->dwStyle});
+  return IDOK;
+}
+
+int WINAPI RecordMessageBoxIndirectW(const MSGBOXPARAMSW* box) {
+  messageBoxes.push_back(
+      MessageBoxCall{box->hwndOwner, IndirectText(box->lpszText), IndirectText(box->lpszCaption), box->dwStyle});
+  return IDOK;
+}
+
 BOOL WINAPI RecordNotifyIcon(DWORD message, PNOTIFYICONDATAA data) {
   TrayCall call{message, data->cbSize, data->hWnd, data->uID, data->uFlags,
                 std::string(data->szTip, strnlen(data->szTip, FirstVersionTipSize))};
@@ -79,6 +127,15 @@
   return TRUE;
 }
 
+BOOL WINAPI RecordNotifyIconW(DWORD message, PNOTIFYICONDATAW data) {
+  // The first layout's tip held 64 characters in this form too. The copy gives them a terminator,
+  // which the field itself may lack. As UTF-8 they can take more than 64 bytes.
+  const std::wstring tip(data->szTip, wcsnlen(data->szTip, FirstVersionTipSize));
+  TrayCall call{message, data->cbSize, data->hWnd, data->uID, data->uFlags, Utf8OrNull(tip.c_str())};
+  trayCalls.push_back(call);
+  return TRUE;
+}
+
 // The two unnamed arguments, parameters and directory, are not recorded. Nothing is opened, yet
 // the module sees a success.
 HINSTANCE WINAPI RecordShellExecute(HWND owner, LPCSTR operation, LPCSTR file, LPCSTR, LPCSTR, INT show) {
@@ -89,6 +146,30 @@
 HINSTANCE WINAPI RecordShellExecuteW(HWND owner, LPCWSTR operation, LPCWSTR file, LPCWSTR, LPCWSTR, INT show) {
   shellExecutes.push_back(ShellExecuteCall{owner, Utf8OrNull(operation), Utf8OrNull(file), show});
   return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(42));
+}
+
+// Reports a success as ShellExecuteEx does, within the caller's record as well as by the result.
+// The fields have the same names in the ANSI and the Unicode record.
+template <typename Record>
+BOOL SucceedShellExecuteEx(Record* request) {
+  request->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(42));  // as ShellExecute's
+  // A caller that asks for the process reads this field afterwards. None was started, and null is
+  // also what the system gives when a program that already runs takes the file.
+  if ((request->fMask & SEE_MASK_NOCLOSEPROCESS) != 0) request->hProcess = nullptr;
+  return TRUE;
+}
+
+// A request that names its target by an item list has no file, which is recorded as "<null>".
+BOOL WINAPI RecordShellExecuteExA(SHELLEXECUTEINFOA* request) {
+  shellExecutes.push_back(
+      ShellExecuteCall{request->hwnd, TextOrNull(request->lpVerb), TextOrNull(request->lpFile), request->nShow});
+  return SucceedShellExecuteEx(request);
+}
+
+BOOL WINAPI RecordShellExecuteExW(SHELLEXECUTEINFOW* request) {
+  shellExecutes.push_back(
+      ShellExecuteCall{request->hwnd, Utf8OrNull(request->lpVerb), Utf8OrNull(request->lpFile), request->nShow});
+  return SucceedShellExecuteEx(request);
 }
 
 std::vector<std::string> FilterParts(const char* filter) {
@@ -198,6 +279,28 @@
   return ProfileWriteFillingDisk(WritePrivateProfileStringA, section, key, value, path);
 }
 
+// A Unicode argument on its way to an ANSI function. Null stays null, because the profile functions
+// give it a meaning: a null value deletes the key, and a null key the whole section.
+class AnsiArgument {
+ public:
+  explicit AnsiArgument(const wchar_t* text) : null_(text == nullptr) {
+    if (!null_) text_ = Narrow(CP_ACP, text);
+  }
+  const char* Get() const { return null_ ? nullptr : text_.c_str(); }
+
+ private:
+  bool null_;
+  std::string text_;
+};
+
+BOOL WINAPI WritePrivateProfileStringWOrFail(LPCWSTR section, LPCWSTR key, LPCWSTR value, LPCWSTR path) {
+  if (!profileWritesFail) return WritePrivateProfileStringW(section, key, value, path);
+  // The helper takes the ANSI function, so the failing write is made through that one, and the file
+  // and the last error are left as after a failing ANSI call.
+  return ProfileWriteFillingDisk(WritePrivateProfileStringA, AnsiArgument(section).Get(), AnsiArgument(key).Get(),
+                                 AnsiArgument(value).Get(), AnsiArgument(path).Get());
+}
+
 size_t __cdecl FwriteOrFail(const void* bytes, size_t size, size_t count, FILE* file) {
   if (!fileWritesFail) return fwrite(bytes, size, count, file);
   return FwriteFillingDisk(fwrite, bytes, size, count, file);
@@ -212,11 +315,15 @@
   return 0;
 }
 
-HRESULT WINAPI AnswerSHGetFolderPathA(HWND owner, int folder, HANDLE token, DWORD flags, LPSTR path) {
+// Whether a query for a folder, in either text form, gets the given answer.
+bool AnswersAppData(int folder, const void* path) {
   // The flag bits are masked off before comparing: CSIDL_APPDATA with CSIDL_FLAG_CREATE is 0x801A
   // and becomes 0x1A. Other folders, and this one while no answer is set, come from the system.
-  if ((folder & ~CSIDL_FLAG_MASK) != CSIDL_APPDATA || appDataAnswer.empty() || path == nullptr)
-    return SHGetFolderPathA(owner, folder, token, flags, path);
+  return (folder & ~CSIDL_FLAG_MASK) == CSIDL_APPDATA && !appDataAnswer.empty() && path != nullptr;
+}
+
+HRESULT WINAPI AnswerSHGetFolderPathA(HWND owner, int folder, HANDLE token, DWORD flags, LPSTR path) {
+  if (!AnswersAppData(folder, path)) return SHGetFolderPathA(owner, folder, token, flags, path);
   // The caller's buffer has MAX_PATH characters by the function's contract, so at most 259 bytes
   // and the terminator fit. The folder is only named here, not created, even when the flag asks
   // for it.
@@ -225,15 +332,40 @@
   return S_OK;
 }
 
-HANDLE WINAPI RouteCreateFileW(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
-                               DWORD disposition, DWORD flags, HANDLE model) {
+HRESULT WINAPI AnswerSHGetFolderPathW(HWND owner, int folder, HANDLE token, DWORD flags, LPWSTR path) {
+  if (!AnswersAppData(folder, path)) return SHGetFolderPathW(owner, folder, token, flags, path);
+  // The ANSI form hands the answer's bytes out as they are, so they are text of the ANSI code page,
+  // and converting from it names the same folder.
+  const std::wstring answer = WideFromAnsi(appDataAnswer.c_str());
+  // The answer itself is not empty here, so an empty result is a conversion that failed.
+  if (answer.empty() || answer.size() >= MAX_PATH) return E_FAIL;
+  wmemcpy(path, answer.c_str(), answer.size() + 1);
+  return S_OK;
+}
+
+// The longer name a Discord pipe is opened under; empty for a name that is to be opened as it is.
+std::wstring RoutedPipe(LPCWSTR name) {
   // Only names that begin with the stem are changed; files and other pipes open as named. The null
   // test comes first because wcsncmp would read the name.
   if (name == nullptr || discordPipeSuffix.empty() || wcsncmp(name, DiscordPipeStem, wcslen(DiscordPipeStem)) != 0)
-    return CreateFileW(name, access, share, security, disposition, flags, model);
+    return L"";
   // With the suffix "-a", \\.\pipe\discord-ipc-0 is opened as \\.\pipe\discord-ipc-0-a, so the
   // fake server has to create its pipe under the longer name.
-  const std::wstring routed = name + discordPipeSuffix;
+  return name + discordPipeSuffix;
+}
+
+HANDLE WINAPI RouteCreateFileW(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
+                               DWORD disposition, DWORD flags, HANDLE model) {
+  const std::wstring routed = RoutedPipe(name);
+  return CreateFileW(routed.empty() ? name : routed.c_str(), access, share, security, disposition, flags, model);
+}
+
+HANDLE WINAPI RouteCreateFileA(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
+                               DWORD disposition, DWORD flags, HANDLE model) {
+  std::wstring routed;
+  if (name != nullptr) routed = RoutedPipe(WideFromAnsi(name).c_str());
+  // A name that is not routed goes on as the caller gave it, not converted to Unicode and back.
+  if (routed.empty()) return CreateFileA(name, access, share, security, disposition, flags, model);
   return CreateFileW(routed.c_str(), access, share, security, disposition, flags, model);
 }
 
@@ -304,7 +436,14 @@
 // AnswerOverlaySendBuffer has to be called after Load; the failure switches and the version,
 // folder and pipe answers carry over from one load to the next.
 void InstallRecorders(HMODULE module) {
+  // Functions that take text are replaced in their ANSI and their Unicode form, as an import names
+  // just one of the two. A form the module does not import is passed over.
   ReplaceImport(module, "user32.dll", "MessageBoxA", Address(RecordMessageBox));
+  ReplaceImport(module, "user32.dll", "MessageBoxW", Address(RecordMessageBoxW));
+  ReplaceImport(module, "user32.dll", "MessageBoxExA", Address(RecordMessageBoxExA));
+  ReplaceImport(module, "user32.dll", "MessageBoxExW", Address(RecordMessageBoxExW));
+  ReplaceImport(module, "user32.dll", "MessageBoxIndirectA", Address(RecordMessageBoxIndirectA));
+  ReplaceImport(module, "user32.dll", "MessageBoxIndirectW", Address(RecordMessageBoxIndirectW));
   ReplaceImport(module, "user32.dll", "CreatePopupMenu", Address(CreatePopupMenuOrFail));
   ReplaceImport(module, "user32.dll", "SetWindowLongW", Address(SetWindowLongWOrFail));
   ReplaceImport(module, "user32.dll", "SetWindowLongA", Address(SetWindowLongAOrFail));
@@ -319,16 +458,21 @@
   ReplaceImport(module, "kernel32.dll", "WriteFile", Address(WriteFileOrFail));
   ReplaceImport(module, "user32.dll", "KillTimer", Address(KillTimerOrFail));
   ReplaceImport(module, "kernel32.dll", "WritePrivateProfileStringA", Address(WritePrivateProfileStringAOrFail));
+  ReplaceImport(module, "kernel32.dll", "WritePrivateProfileStringW", Address(WritePrivateProfileStringWOrFail));
   ReplaceImport(module, "user32.dll", "CheckDlgButton", Address(CheckDlgButtonOrFail));
   ReplaceImport(module, "user32.dll", "GetDlgItem", Address(GetDlgItemOrFail));
   ReplaceImport(module, "ntdll.dll", "RtlGetVersion", Address(AnswerRtlGetVersion));
   versionCalls = 0;
   ReplaceImport(module, "shell32.dll", "Shell_NotifyIconA", Address(RecordNotifyIcon));
+  ReplaceImport(module, "shell32.dll", "Shell_NotifyIconW", Address(RecordNotifyIconW));
+  ReplaceImport(module, "shell32.dll", "ShellExecuteExA", Address(RecordShellExecuteExA));
+  ReplaceImport(module, "shell32.dll", "ShellExecuteExW", Address(RecordShellExecuteExW));
   ReplaceImport(module, "shell32.dll", "ShellExecuteA", Address(RecordShellExecute));
   ReplaceImport(module, "shell32.dll", "ShellExecuteW", Address(RecordShellExecuteW));
   ReplaceImport(module, "comdlg32.dll", "GetSaveFileNameA", Address(AnswerGetSaveFileName));
   ReplaceImport(module, "comdlg32.dll", "GetSaveFileNameW", Address(AnswerGetSaveFileNameW));
   ReplaceImport(module, "shell32.dll", "SHGetFolderPathA", Address(AnswerSHGetFolderPathA));
+  ReplaceImport(module, "shell32.dll", "SHGetFolderPathW", Address(AnswerSHGetFolderPathW));
   ReplaceImport(module, "ws2_32.dll", "WSACleanup", Address(RecordWinsockCleanup));
   // Cleared on installing and not on unloading, so clean-ups made while the module is being freed
   // can still be read afterwards.
@@ -336,6 +480,7 @@
   ReplaceImport(module, "ws2_32.dll", "accept", Address(AcceptWithSendBuffer));
   overlaySendBuffer = 0;
   ReplaceImport(module, "kernel32.dll", "CreateFileW", Address(RouteCreateFileW));
+  ReplaceImport(module, "kernel32.dll", "CreateFileA", Address(RouteCreateFileA));
 }
 
 // These references show the live lists: later calls add to them and ClearRecordedCalls empties
